The checks on VigilanteDeArchivo say too little about what Cambiado() bases its answer on. They use tiny files only, far below the size limit given to the watcher, and the baseline is always the file's current state. Nothing covers a baseline built from bytes the program wrote itself, accepting the file again after an outside edit, or files at and just past the limit, where size and time replace the content. A mistake there would make the program miss an edit or report its own save as foreign. We want those answers checked without depending on the clock.

The test as it stands exercises the hint well. It makes an edit, waits for PosibleCambio, and compares Cambiado() with the expected value. The answer itself gets less attention: it rests on comparing Actual() with whatever was last handed to Conocer, and the present lines reach only a small part of what that comparison can do.

The first gap is the size limit. The watcher is built with `1024`, while the setup writes "cartel R560, A, 7", which is 17 bytes. The header of FirmaDeArchivo says that a file over `tamanoMaximo` bytes is told apart by its size and time instead of its content. With the present inputs that second rule never comes into play, so a wrong comparison at the boundary would go unnoticed.

The second gap is the baseline. In `cambios()` it comes from `vigilante.Conocer(vigilante.Actual())`, which compares one reading of the file with another reading of the same file. A program that has just saved the file would more naturally hand over `FirmaDeArchivo::DeBytes` of what it wrote. If the two ways of building a signature ever disagreed, the program would take its own save for somebody else's edit, and a baseline read back from disk cannot reveal that.

The third gap is what happens after a change has been accepted. The rename branch ends with Cambiado() true, and nothing then tells the watcher that the new state is known. I add that step at the end of `cambios()`, outside the branch, so it applies to each row. For "borrado" it means that the absence of the file becomes the baseline, and asking again must give false.

I put the baseline from bytes in a plain test called `base()`, because it is a short sequence and not a table. The watcher is created before the file exists, so Conocida() holds no file and Cambiado() is false. Writing the 17 bytes makes it true, and handing over `DeBytes` of the same bytes makes it false again. Creating the watcher first also means that the check does not depend on whether the constructor looks at the disk: with no file there, both possibilities give the same baseline.

For the limit I use a table, `limite()`, since the cases differ only in the bytes and the time stamp. Adding these cases to `cambios_data()` would need extra columns for the initial content and the date, and most of its rows would have no use for them. The separate table also needs no spy. Cambiado() compares Actual() at the moment of the call, so the answer can be asked right after the write, with no event loop and no waiting.

Time is the delicate part. Two writes in quick succession may or may not land on the same millisecond, so a check that relied on natural time stamps could pass or fail by luck. I therefore set the modification time explicitly after each write, through a small helper, `Fechar`, which opens the file with ReadWrite so that the content survives. Both dates are whole seconds and lie 60 seconds apart, which keeps them distinct even on a file system with coarse time stamps.

Take a file of exactly 1024 bytes of 'a', rewritten with the same bytes and dated a minute later. The header says that only a file over the limit loses its content comparison, so this one is still compared by content and the expected answer is false. If someone turned the limit into an exclusive one, the later date would count and the answer would become true. The companion row keeps the date and changes the bytes to 'b', and there the answer must be true. The present lines, with their 17 bytes, cannot tell these two readings of the limit apart.

Now take 1025 bytes of 'a' replaced by 1025 bytes of 'b' with the date put back. Size and time both match, so the expected answer is false although the content differs. That may look odd in a test, but it is the documented cost of not reading large files, and I would rather have it stated than discovered by surprise. The other two rows past the limit show what is still detected: the same bytes with another date, and 1026 bytes with the same date, both give true.

I also add one row to `cambios_data()` for an editor that only appends a final newline. The visible text is the same, but the file has 18 bytes instead of 17, and Cambiado() has to be true. It complements the rows that rewrite the same bytes, because it fixes that "the same" means byte for byte and not merely equivalent to a reader.

The literal `1024` becomes a constant, `TamanoMaximo`, because the new rows compute their lengths from it. If the limit in the test changes later, the boundary rows move along with it instead of silently ending up on one side. The opening comment needs a correction as well: its remark about the order of calls and the spy applies to `cambios()` alone once there are tests without a spy. I include the FirmaDeArchivo header directly, since the test now names that class, and QDateTime for the dates.

I leave out anything that would depend on guesses about the watcher's internals, such as how many times PosibleCambio is emitted for one edit. The header calls the signal a hint that comes some time after the change, so a count would pin something that it does not promise. The existing expectations all stay as they are, and the new ones follow from the documented rules of the two classes. One point still has to be checked when building: the test target probably links the FirmaDeArchivo source already, because Actual() returns that type.

@@ -2,12 +2,14 @@
  * Checks that VigilanteDeArchivo emits PosibleCambio whenever the watched file is rewritten in
  * place, replaced by a rename, deleted or created. It also checks that Cambiado() is then true
  * only when the file differs from the state last handed to Conocer. Each row gets its own
- * temporary directory. The order of calls matters: the watcher takes its baseline with
+ * temporary directory. In cambios() the order of calls matters: the watcher takes its baseline with
  * Conocer(Actual()) first, and the spy is attached only afterwards, so just the edit under test is
- * heard.
+ * heard. The other tests need no spy: they ask Cambiado() right after each write.
  */
+#include "platform/firmadearchivo.h"
 #include "platform/vigilantedearchivo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,16 @@
     return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
 }
 
+// Sets the modification time and leaves the content alone: ReadWrite does not truncate.
+bool Fechar(const QString &ruta, const QDateTime &fecha)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadWrite) && archivo.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+// The limit given to every watcher here. A file of exactly this many bytes is still read.
+constexpr qint64 TamanoMaximo = 1024;
+
 } // namespace
 
 // The hint that a file another program edits may have changed, however the
@@ -39,6 +51,9 @@
 private Q_SLOTS:
     void cambios_data();
     void cambios();
+    void base();
+    void limite_data();
+    void limite();
 };
 
 void PruebaVigilanteDeArchivo::cambios_data()
@@ -60,6 +75,8 @@
     QTest::newRow("borrado") << true << u"borrar"_s << QByteArray() << true;
     // The file is absent when the baseline is taken, so its appearance is a change.
     QTest::newRow("creado") << false << u"escribir"_s << QByteArray("interfase com3") << true;
+    // Byte for byte: an editor that only adds a final newline has changed the file.
+    QTest::newRow("salto de linea al final") << true << u"escribir"_s << QByteArray("cartel R560, A, 7\n") << true;
 }
 
 void PruebaVigilanteDeArchivo::cambios()
@@ -74,7 +91,7 @@
     const QString ruta = carpeta.filePath(u"carteles.ini"_s);
     if (existe)
         QVERIFY(Escribir(ruta, "cartel R560, A, 7"));
-    VigilanteDeArchivo vigilante(ruta, 1024);
+    VigilanteDeArchivo vigilante(ruta, TamanoMaximo);
     // The current state becomes the baseline that Cambiado() compares against, which is why it
     // reads false straight away.
     vigilante.Conocer(vigilante.Actual());
@@ -106,6 +123,64 @@
         QVERIFY(aviso.wait());
         QVERIFY(vigilante.Cambiado());
     }
+    // Once the outcome is known, even a missing file, it is no change any more.
+    vigilante.Conocer(vigilante.Actual());
+    QVERIFY(!vigilante.Cambiado());
+}
+
+// The baseline may also come from the bytes that the program wrote itself.
+void PruebaVigilanteDeArchivo::base()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(u"carteles.ini"_s);
+    const QByteArray propio("cartel R560, A, 7");
+    // No file yet, and none known.
+    VigilanteDeArchivo vigilante(ruta, TamanoMaximo);
+    QVERIFY(!vigilante.Conocida().Existe());
+    QVERIFY(!vigilante.Cambiado());
+    QVERIFY(Escribir(ruta, propio));
+    QVERIFY(vigilante.Cambiado());
+    vigilante.Conocer(FirmaDeArchivo::DeBytes(propio));
+    QVERIFY(!vigilante.Cambiado());
+}
+
+void PruebaVigilanteDeArchivo::limite_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("nuevo");
+    QTest::addColumn<bool>("otraFecha");
+    QTest::addColumn<bool>("cambiado");
+
+    const QByteArray justo(TamanoMaximo, 'a');
+    const QByteArray pasado(TamanoMaximo + 1, 'a');
+    // Up to the limit the content decides, whatever the time says.
+    QTest::newRow("justo, otra fecha") << justo << justo << true << false;
+    QTest::newRow("justo, otros bytes") << justo << QByteArray(TamanoMaximo, 'b') << false << true;
+    // Past it only size and time count, so an edit that keeps both goes unnoticed.
+    QTest::newRow("pasado, otros bytes") << pasado << QByteArray(TamanoMaximo + 1, 'b') << false << false;
+    QTest::newRow("pasado, otra fecha") << pasado << pasado << true << true;
+    QTest::newRow("pasado, otro tamano") << pasado << QByteArray(TamanoMaximo + 2, 'a') << false << true;
+}
+
+void PruebaVigilanteDeArchivo::limite()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, nuevo);
+    QFETCH(bool, otraFecha);
+    QFETCH(bool, cambiado);
+
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(u"carteles.ini"_s);
+    // Fixed dates, so that the outcome does not hang on how fast the two writes follow each other.
+    const QDateTime fecha = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    QVERIFY(Escribir(ruta, antes) && Fechar(ruta, fecha));
+    VigilanteDeArchivo vigilante(ruta, TamanoMaximo);
+    vigilante.Conocer(vigilante.Actual());
+    QVERIFY(!vigilante.Cambiado());
+    QVERIFY(Escribir(ruta, nuevo) && Fechar(ruta, otraFecha ? fecha.addSecs(60) : fecha));
+    QCOMPARE(vigilante.Cambiado(), cambiado);
 }
 
 // A core application without a GUI still runs the event loop that delivers the watcher's signals.
